Two recovery tests judge a restored album on the frame only by how many pictures it holds. One answers Yes after No, the other reads a frame with a valid list and a stale record. A restore that returns the right number of wrong or reordered pictures passes both. They should check the pictures themselves, and the stale-record test should also confirm that reading leaves the flash unchanged.

Both tests exist to show that an album survives an interrupted write, yet where they look at the frame they reduce it to a number. After the Yes answer, the first test compares `ReadBackAlbum(h.emulator).size()` with `found.pictures.size()`. The stale-record test compares the same kind of size with `3U`, and after the window's read it checks that the album list shows 3 entries. The cause is the `.size()` call: `ReadBackAlbum` already returns every picture's bytes, and these checks throw them away.

The stale-record test is the simple case, because it chooses its own pictures. The frame holds `NoiseStreams(1, 2)` and the cut write adds `NoiseStreams(10, 1)`, so restoring the new album must give the first two followed by the third. I name these two vectors and compare the whole read-back with `Joined(old, added)`. If a restore swapped the first two pictures, the present check would see 3 against `3U` and pass, while the full comparison fails at the first picture. The full comparison also still implies the count of three, so nothing is loosened.

The same test then starts the window with the stale record back in place. That step should drop the record file and do nothing to the frame, but the present lines would not notice a write that left three pictures listed. I take a copy of the flash after the record is renamed back and compare it after the read. Comparing the raw flash is stricter than reading the album again, because it also covers bytes outside the pictures.

In the Yes test I can't simply expect the dropped pictures. The synchronize is cut partway through its picture data, so the album that can be restored is probably not the full set that was dropped. The right reference is `found.pictures`, which the test already uses for its counts. Each `RecordedPicture` carries a length, a 16-bit byte sum and, when `hasCrc` is set, a CRC-32. I compare these with each restored picture at the same index, which also pins the order. If one byte came back as 0x11 instead of 0x10, the count would be unchanged and the present test would pass; the sum would now be one too high, and the CRC would differ as well where it is known. The CRC check has to depend on `hasCrc`, since the field means nothing otherwise, and the sum covers those pictures.

The per-picture loop needs equal sizes before it may index `found.pictures`, so the size check in front of it becomes fatal. I keep the record count check ahead of it, so that a size mismatch does not hide a record left behind. If `found.pictures` were empty, the loop would compare nothing; whether this cut can lead to that still has to be checked, and I don't assert a minimum here. Only the tests become stricter, and the program's behaviour stays as it is.

@@ -109,26 +109,45 @@
     ASSERT_TRUE(ReplugAnswering(h, true));
     EXPECT_EQ(h.prompt.Texts().constLast(), kRestored);
     EXPECT_EQ(static_cast<size_t>(h.Window().AlbumList()->count()), found.pictures.size());
-    EXPECT_EQ(ReadBackAlbum(h.emulator).size(), found.pictures.size());
     EXPECT_EQ(RecordCount(h.temp.path()), 0U);
+    // The pictures found before are back one for one, in their order and with their recorded bytes.
+    const std::vector<Bytes> restored = ReadBackAlbum(h.emulator);
+    ASSERT_EQ(restored.size(), found.pictures.size());
+    for (size_t i = 0; i < restored.size(); ++i) {
+        SCOPED_TRACE(i);
+        const album::RecordedPicture& recorded = found.pictures[i];
+        EXPECT_EQ(restored[i].size(), recorded.length);
+        uint16_t sum = 0;
+        for (const uint8_t byte : restored[i])
+            sum = static_cast<uint16_t>(sum + byte);
+        EXPECT_EQ(sum, recorded.sum);
+        if (recorded.hasCrc) {
+            EXPECT_EQ(album::Crc32(restored[i].data(), restored[i].size()), recorded.crc);
+        }
+    }
 }
 
 TEST(Recovery, AFrameWithAValidListAsksNothingAndDropsItsStaleRecord)
 {
     AppHarness h;
-    ASSERT_TRUE(CutCommitLeaving(h, NoiseStreams(1, 2), NoiseStreams(10, 1), RecoveryKind::NewAlbum, true));
+    const std::vector<Bytes> old = NoiseStreams(1, 2);
+    const std::vector<Bytes> added = NoiseStreams(10, 1);
+    ASSERT_TRUE(CutCommitLeaving(h, old, added, RecoveryKind::NewAlbum, true));
     const auto records = album::ListRecordFiles(h.temp.path().toStdString());
     ASSERT_EQ(records.size(), 1U);
     const std::filesystem::path copy = records[0].string() + ".keep";
     std::filesystem::copy_file(records[0], copy);
     // Restored elsewhere meanwhile (that removed the record; its copy comes back as a stale one).
     ASSERT_TRUE(RecordingStore(h.emulator, h.temp.path())->ApplyRecovery(Findable(h.emulator, h.temp.path())));
-    ASSERT_EQ(ReadBackAlbum(h.emulator).size(), 3U);
+    ASSERT_EQ(ReadBackAlbum(h.emulator), Joined(old, added));
     std::filesystem::rename(copy, records[0]);
+    const std::vector<uint8_t> restored = h.emulator.Flash();
 
     ASSERT_TRUE(h.StartAndRead());
     EXPECT_TRUE(h.prompt.Texts().isEmpty());
     EXPECT_EQ(h.Window().AlbumList()->count(), 3);
+    // Only the record file goes: the read writes nothing to the frame.
+    EXPECT_TRUE(h.emulator.Flash() == restored);
     EXPECT_EQ(RecordCount(h.temp.path()), 0U);
 }
 
